The stock search tests never ask for a second stock while a search is still being answered, although a user who types quickly does exactly that. Cover it. A code asked for during a search should be searched once that search has ended, and a newer code should replace one that is still waiting. Text that is no code should neither be searched afterwards nor push out a waiting code. Check both which stocks the service is asked for, in order, and which results are emitted, so that mixed-up or lost searches are noticed.

The private helper `search()` takes one code and returns one `QJsonObject`, so any test built on it sees a worker that gets one start and is then finished. The slot list has `threeRequestsOneAfterTheOther()`, `unknownOrFailedStillShows()` and `onlyACodeIsAsked()`, and no name there speaks of starts that overlap. The opening comment agrees: it lists exact requests, fallback values and text that is no code, but says nothing of several searches at once.

Overlap is a real state for this worker. `SOUSUO` holds a `SerialRuns` member, and that class exists because a run waits for its replies in a local event loop, where further starts can be delivered. Its contract is that a start arriving during a run is kept, that the newest replaces an older one, and that the kept start runs once the current run has ended. If `SOUSUO` stopped honouring this, requests for two stocks could interleave and both could write into the same `obj` member. A search box is where that would hurt most.

I want the overlap to be certain and not a matter of timing. If the test thread posted the starts one by one, the worker could in principle finish the first before the second arrived. So I post one call to the worker's thread, and that call queues all the starts there. None of them can be handled until all are queued, and the later ones are then delivered while the first run waits for a reply. Delaying the first reply with `routeLate` would also work, but it would add waiting time and still rest on a chosen number of milliseconds.

Extending `search()` to take several codes is the other obvious way, but its return value is a single object and its timeout marker is built around that. A separate data-driven test is clearer: one column holds the texts started, the other the codes that must be searched. A small helper, `routeStock()`, answers the three requests for one code and uses the code itself as the stock's name. The `names` value of each emitted object then tells which search it belongs to.

Two examples show the difference. For the starts 600519, 000001, 000002, the expected searches are 600519 and 000002: the service must see `StockID` 600519 three times and then 000002 three times, and the emitted names must be those two codes in that order. For 600519, 000001, 60051, the last text is one digit short, so 000001 must keep its place and be searched second. Today no test sends either sequence through `search()`, since it accepts only one code.

The rows with text that is no code rest on the worker probably checking the text before it calls `begin()`. The test just before the new place supports that, because it ends by requiring no emission and no request for such texts. If the check came after `begin()`, an unusable text would take the waiting place and the good code would be lost without a sign, so this order deserves a row of its own. One row has only such a text behind the first code, and another has it behind a waiting code.

Knowing when to count needs care, because a superfluous search would come late. I wait for the first result and then call `workerwaits::runsEnded()`, which asks the worker's own thread twice whether a run is under way, so that a kept start posted at the end of a run is not missed. Its comment asks that it be called only after the first run has begun, and the first result guarantees that. After it returns, comparing the full lists catches an extra search as well as a missing one.

I compare only `names` from the results, since the other figures are the same for every stock in these replies and would prove nothing about which search was answered. The order of the `StockID` values also pins that one search has sent its three requests before the next begins. The opening comment has to mention the new subject, because it sums up what the tests fix.

@@ -3,7 +3,8 @@
  * figures into a single JSON object. The parsers are tested directly on small replies, while
  * search() runs the worker on its own thread against a fake service and returns the object it
  * emits. Between them the tests fix the exact requests, the values shown when a source fails or
- * sends a wrong type, and that text which is no code starts no run. Routes are cleared before each
+ * sends a wrong type, that text which is no code starts no run, and which searches are made when
+ * further ones are asked for during a search. Routes are cleared before each
  * test row, so a test that needs replies sets its own.
  */
 #include <QSignalSpy>
@@ -31,6 +32,8 @@
     void threeRequestsOneAfterTheOther();
     void unknownOrFailedStillShows();
     void onlyACodeIsAsked();
+    void startsDuringASearch_data();
+    void startsDuringASearch();
     void namesOfAnotherType_data();
     void namesOfAnotherType();
 
@@ -38,6 +41,9 @@
     // Returns an object with the single key "timeout" when nothing is emitted in time, which
     // matches no expected object, so a silent worker fails the comparison.
     QJsonObject search(const QString &code);
+    // Answers the three requests for this code only; the stock's name is the code itself, so that a
+    // result tells which search it belongs to.
+    void routeStock(const QString &code);
     FakeService service;
 };
 
@@ -201,6 +207,63 @@
     QCOMPARE(SerialRuns::begunSoFar(), begun);
     QCOMPARE(done.count(), 0);
     QVERIFY(service.requests().isEmpty());
+}
+
+void TestSousuo::routeStock(const QString &code)
+{
+    service.route(sectorhosts::QUOTE2, {{"a", "StockDPRealData"}, {"StockID", code}},
+                  R"({"ZLJE":-123456789,"Turnover_rate":"4.21"})");
+    service.route(sectorhosts::WINDOW, {{"a", "GetStockPanKou"}, {"StockID", code}},
+                  R"({"JJZTM":56789,"name":")" + code.toUtf8() + R"(","weituo":{"totalb":3200,"totals":1800}})");
+    service.route(sectorhosts::QUOTE2, {{"a", "GetStockIDPlate"}, {"StockID", code}},
+                  R"({"List":[["1","白酒"],["2","消费"]]})");
+}
+
+void TestSousuo::startsDuringASearch_data()
+{
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("searched");
+    const QString first = QStringLiteral("600519");
+    const QString second = QStringLiteral("000001");
+    const QString third = QStringLiteral("000002");
+    QTest::newRow("a second code waits") << QStringList{first, second} << QStringList{first, second};
+    QTest::newRow("the newest replaces the waiting one") << QStringList{first, second, third}
+                                                         << QStringList{first, third};
+    QTest::newRow("a name is not kept") << QStringList{first, QStringLiteral("茅台")} << QStringList{first};
+    QTest::newRow("no code leaves the waiting one") << QStringList{first, second, QStringLiteral("60051")}
+                                                    << QStringList{first, second};
+}
+
+void TestSousuo::startsDuringASearch()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, searched);
+    for (const QString &text : std::as_const(starts))
+        routeStock(text);
+    testsupport::OnThread<SOUSUO> worker;
+    QSignalSpy done(worker.get(), &SOUSUO::sousuoFinished);
+    SOUSUO *w = worker.get();
+    // Queued from the worker's own thread: all starts are there before the first is handled, so the
+    // later ones arrive while it waits for its replies.
+    QMetaObject::invokeMethod(w, [=] {
+        for (const QString &text : starts)
+            QMetaObject::invokeMethod(w, [=] { w->run(text); }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    QVERIFY(testsupport::received(done, 20000));
+    QVERIFY(workerwaits::runsEnded(w));
+    QStringList names;
+    for (const QList<QVariant> &emission : std::as_const(done))
+        names << emission.first().toJsonObject().value("names").toString();
+    QCOMPARE(names, searched);
+    // Three requests for each search, and none of the next before the last of the one under way.
+    QStringList expected;
+    for (const QString &code : std::as_const(searched))
+        expected << code << code << code;
+    QStringList asked;
+    const QList<RecordedRequest> sent = service.requests();
+    for (const RecordedRequest &r : sent)
+        asked << QString::fromUtf8(r.queryValue("StockID"));
+    QCOMPARE(asked, expected);
 }
 
 void TestSousuo::namesOfAnotherType_data()
